When one of the instruction tests gives up waiting for a screen after reaching the main menu, its failure message is hard to trust. The pane it prints is captured again after the time has run out, so it can differ from the one that failed the check and may even show the expected screen. A page mismatch also leaves the reader to compare the whole page by eye. These failures should print the pane as last checked, name what was awaited, say when the game has already ended, and for a page give the first differing row with both texts. What the tests accept must stay the same.

The waits in these tests share one shape. `TmuxPane::waitFor` polls a lambda that calls `snapshot()` and passes the result to a predicate such as `showsSelection` or `showsQuitQuestion`. If the wait fails, the assertion streams `pane->snapshot().dump()`. The snapshot that the predicate rejected is a temporary inside the lambda, so it is gone by the time the message is built.

The message therefore describes a different moment from the one that failed. On a slow machine the quit question might appear just after the five seconds expire. The predicate rejects every snapshot it sees, then the dump takes a fresh one, and the output shows "QUIT VIDEO POKER ?" beneath an assertion that claims it was missing. A reader would suspect the predicate, when the real cause is timing.

The second weakness is in `waitForPage`. On failure it reports the page number, the words "not shown as in the file" and a dump. `showsPage` finds the exact row that differs, but it returns only `false`, so that information is lost. The reader has to open the instruction file and compare the rows by eye, and a difference of one space is easy to miss.

A third point concerns a game that stops early. If it ends while a test waits for a page, the only clue is the shell's report somewhere in the dump. `gameEnded` already recognises that report, so the message can say so directly. This also helps in `quitAndExpectStatusZero`, where a wrong exit status and a game that never exits currently fail with the same assertion text.

The fix for the first problem is to keep the judged snapshot. I want a small `PaneWait` that holds whether the condition held and the last snapshot it was asked about. `waitOnPane` fills it: the polling lambda stores each snapshot in `last` before handing it to the condition. Whatever the failure message prints is then exactly what the condition rejected.

One alternative is to capture a snapshot variable by reference in each test and dump that. It needs no helper, but it repeats the bookkeeping at every wait, and a new wait could easily forget it. Changing `TmuxPane::waitFor` itself is another option, but it takes a plain `bool()` condition and other terminal tests probably rely on that. A local helper on top of it keeps the change within these tests.

On top of `waitOnPane`, `waitUntilShown` takes the pane, a short name for what is expected and a predicate, and returns an `AssertionResult`. The call sites stay as `ASSERT_TRUE(...)`, so a failure still stops the test at the same point and is reported at the line of the test that waited. A void helper with its own assertion would return only from itself, and the caller would carry on sending keys to a screen that never came.

`showsSelection`, `showsQuitQuestion` and `gameEnded` each take just a snapshot, so they can be passed directly. `showsMainMenu` cannot: it also has `top` and `left` parameters with default values, and defaults do not survive conversion to a `std::function` with one parameter. A short `waitForMainMenu` wraps it in a lambda, which saves repeating that lambda at each of the main menu waits.

For pages, I replace `showsPage` with `firstRowUnlike`, which returns the first row that differs, counted from 1, or 0 when the whole page matches. The comparison is the same: `rowText` against the line from the file, for as many rows as the page has. A page passes exactly when it passed before. `waitForPage` polls until the result is 0, and on failure it asks the same function about the stored snapshot to find the row to report.

Suppose row 5 of the second page should read "Hold cards" and the pane shows "Hold card". At present the message is "page 2 not shown as in the file:" followed by a new dump. With the new code it becomes "page 2 not shown as in the file: row 5 reads "Hold card", the file has "Hold cards"", followed by the rejected snapshot. The quotes matter, because they also make leading spaces and an empty row easy to see.

Now suppose the game exits with status 1 after "y" at the quit question. The wait for "EXITED 0 " still fails after five seconds, as it does now. Today that gives a bare assertion and a dump. The new message starts "the shell's report of exit status 0 did not show (the game has ended):", which tells the reader to look at the status and not at a game that is stuck. If the game is still running, the parenthesis is absent.

I considered ending a wait as soon as `gameEnded` is true, which would save the rest of the five seconds. But a snapshot might catch the shell's report half written, and the exit status check would then fail for a game that ended properly. Using `gameEnded` only to word the message cannot change a result. The time limit also stays at five seconds, now written once in `waitOnPane`.

There is one boundary to check in the page message, since it uses `row - 1` as an index. That is safe because a failed wait means the condition returned false for the stored snapshot, so `firstRowUnlike` gives the same nonzero row when asked again. Even the empty snapshot that `PaneWait` starts with would differ, since cells beyond the pane read as blanks and each page ends with the visible marker line. The cast to `std::size_t` only avoids mixing signed and unsigned arithmetic.

I leave `walkToMainMenu` and its assertions alone. It does its own polling and returns a plain bool, so the snapshot it last judged is not available to these tests. In the symbolic link test, the follow-up checks on the error screen also keep taking a fresh snapshot after the reason appears, which gives the rest of the screen a moment to be drawn. The existing cases already run every success path through the new helpers. The failure wording is best confirmed by temporarily expecting a wrong line or status, not by a permanent test that has to fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +37,13 @@
     return text;
 }
 
-bool showsPage(const PaneSnapshot& pane, const Page& page) {
+// The first row (from 1) that does not read as the page has it, or 0 when the page shows.
+int firstRowUnlike(const PaneSnapshot& pane, const Page& page) {
     for (std::size_t i = 0; i < page.size(); ++i) {
-        if (rowText(pane, static_cast<int>(i) + 1) != page[i]) return false;
+        const int row = static_cast<int>(i) + 1;
+        if (rowText(pane, row) != page[i]) return row;
     }
-    return true;
+    return 0;
 }
 
 bool showsSelection(const PaneSnapshot& pane) {
@@ -50,6 +53,42 @@
 }
 
 bool showsQuitQuestion(const PaneSnapshot& pane) { return pane.contains("QUIT VIDEO POKER ?"); }
+
+using PaneCondition = std::function<bool(const PaneSnapshot&)>;
+
+// How a wait ended: whether the condition held, and the snapshot it was last asked about.
+struct PaneWait {
+    bool held;
+    PaneSnapshot last;
+};
+
+PaneWait waitOnPane(const TmuxPane& pane, const PaneCondition& condition) {
+    PaneWait waited{false, PaneSnapshot(PaneRows{})};
+    waited.held = TmuxPane::waitFor(
+        [&] {
+            waited.last = pane.snapshot();
+            return condition(waited.last);
+        },
+        5);
+    return waited;
+}
+
+// Shows the snapshot that was judged, not a later one that may have caught up meanwhile.
+::testing::AssertionResult failedWait(const PaneSnapshot& last, const std::string& problem) {
+    return ::testing::AssertionFailure() << problem << (gameEnded(last) ? " (the game has ended)" : "") << ":\n"
+                                         << last.dump();
+}
+
+::testing::AssertionResult waitUntilShown(const TmuxPane& pane, const std::string& what, const PaneCondition& shows) {
+    const PaneWait waited = waitOnPane(pane, shows);
+    if (waited.held) return ::testing::AssertionSuccess();
+    return failedWait(waited.last, what + " did not show");
+}
+
+// showsMainMenu has parameters for the screen's place too, so it is no PaneCondition itself.
+::testing::AssertionResult waitForMainMenu(const TmuxPane& pane) {
+    return waitUntilShown(pane, "the main menu", [](const PaneSnapshot& shown) { return showsMainMenu(shown); });
+}
 
 class TmuxInstructions : public testing::Test {
 protected:
@@ -61,24 +100,28 @@
         pane->startGame(binary);
         ASSERT_TRUE(walkToMainMenu(*pane)) << pane->snapshot().dump();
         pane->press("3");
-        ASSERT_TRUE(TmuxPane::waitFor([&] { return showsSelection(pane->snapshot()); }, 5)) << pane->snapshot().dump();
+        ASSERT_TRUE(waitUntilShown(*pane, "the selection screen", showsSelection));
         pane->press("1");
     }
 
     ::testing::AssertionResult waitForPage(std::size_t index) const {
-        if (TmuxPane::waitFor([&] { return showsPage(pane->snapshot(), pages[index]); }, 5)) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "page " << index + 1 << " not shown as in the file:\n"
-                                             << pane->snapshot().dump();
+        const Page& page = pages[index];
+        const PaneWait waited =
+            waitOnPane(*pane, [&](const PaneSnapshot& shown) { return firstRowUnlike(shown, page) == 0; });
+        if (waited.held) return ::testing::AssertionSuccess();
+        const int row = firstRowUnlike(waited.last, page);
+        return failedWait(waited.last, "page " + std::to_string(index + 1) + " not shown as in the file: row " +
+                                           std::to_string(row) + " reads \"" + rowText(waited.last, row) +
+                                           "\", the file has \"" + page[static_cast<std::size_t>(row) - 1] + "\"");
     }
 
     void quitAndExpectStatusZero() const {
         pane->press("Escape");
-        ASSERT_TRUE(TmuxPane::waitFor([&] { return showsQuitQuestion(pane->snapshot()); }, 5)) << pane->snapshot().dump();
+        ASSERT_TRUE(waitUntilShown(*pane, "the quit question", showsQuitQuestion));
         pane->press("y");
-        ASSERT_TRUE(TmuxPane::waitFor([&] { return pane->snapshot().rowStartingWith("EXITED 0 ") != 0; }, 5))
-            << pane->snapshot().dump();
+        ASSERT_TRUE(waitUntilShown(*pane, "the shell's report of exit status 0", [](const PaneSnapshot& shown) {
+            return shown.rowStartingWith("EXITED 0 ") != 0;
+        }));
     }
 
     std::vector<Page> pages;
@@ -90,7 +133,7 @@
         ASSERT_TRUE(waitForPage(page));
         pane->press(page % 2 == 0 ? "Space" : "Enter");
     }
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return showsMainMenu(pane->snapshot()); }, 5)) << pane->snapshot().dump();
+    ASSERT_TRUE(waitForMainMenu(*pane));
     quitAndExpectStatusZero();
 }
 
@@ -100,9 +143,9 @@
     pane->press("Space");
     ASSERT_TRUE(waitForPage(1));
     pane->press("Escape");
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return showsQuitQuestion(pane->snapshot()); }, 5)) << pane->snapshot().dump();
+    ASSERT_TRUE(waitUntilShown(*pane, "the quit question", showsQuitQuestion));
     pane->press("n");
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return showsMainMenu(pane->snapshot()); }, 5)) << pane->snapshot().dump();
+    ASSERT_TRUE(waitForMainMenu(*pane));
     quitAndExpectStatusZero();
 }
 
@@ -115,20 +158,20 @@
     pane.startGame(binary);
     ASSERT_TRUE(walkToMainMenu(pane)) << pane.snapshot().dump();
     pane.press("3");
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return showsSelection(pane.snapshot()); }, 5)) << pane.snapshot().dump();
+    ASSERT_TRUE(waitUntilShown(pane, "the selection screen", showsSelection));
     pane.press("1");
     const std::string reason = "./dwsinstr.txt is a symbolic link, which is not followed here";
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return pane.snapshot().text(19, 20, 61) == reason; }, 5))
-        << pane.snapshot().dump();
+    ASSERT_TRUE(waitUntilShown(pane, "the reason on row 19 of the error screen",
+                               [&](const PaneSnapshot& screen) { return screen.text(19, 20, 61) == reason; }));
     const PaneSnapshot error = pane.snapshot();
     EXPECT_EQ(error.text(10, 20, 38), "An error has been detected. Check that");
     EXPECT_EQ(error.text(23, 40, 24), "Press Enter to try again");
     pane.press("Enter");
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return showsMainMenu(pane.snapshot()); }, 5)) << pane.snapshot().dump();
+    ASSERT_TRUE(waitForMainMenu(pane));
     pane.press("Escape");
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return showsQuitQuestion(pane.snapshot()); }, 5)) << pane.snapshot().dump();
+    ASSERT_TRUE(waitUntilShown(pane, "the quit question", showsQuitQuestion));
     pane.press("y");
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return gameEnded(pane.snapshot()); }, 5)) << pane.snapshot().dump();
+    ASSERT_TRUE(waitUntilShown(pane, "the shell's report that the game ended", gameEnded));
     // The shell wraps the message at the pane's edge: the rows are read as one text.
     const PaneSnapshot ended = pane.snapshot();
     std::string shown;
